AFolderOfAnotherUserIsNotWritable can pass although nothing was checked as nobody: when the child process cannot be started, or when nobody cannot reach the scratch folder at all. Make it fail in both cases, with a message that tells the child's failures apart.

The test forks a child, switches it to nobody and reads the answer from its exit code. The result of `::fork()` is never checked for failure. If the fork fails, `child` is -1, and `::waitpid(-1, ...)` with no children to wait for also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, which normally decodes as a clean exit with code 0, so the test goes green without a child having run. With `ASSERT_NE(child, -1)` directly after the fork, the same failure stops the test there. The child itself sees 0 and carries on.

The second hole is in what the child concludes. `FolderIsWritable` requires a folder that is searchable and writable, so it also says no when nobody cannot get to the folder, for example when the scratch folder lies below a temporary directory with mode 0700. The child then exits with 0 whatever the folder's own write bits are. I let the child first ask `::access` for `R_OK | X_OK` and exit with 4 if that is refused. After `::setresuid` the real user is nobody too, so `access` answers for the right user. I prefer a failure to a skip here, because a failed user switch already fails the test with code 3.

The exit codes also need to be clearer. At present code 1 covers both the rule's choice and `FolderIsWritable`, while the message only says that the rule chose the program's folder. I give the writability check its own code, 2, and ask it first, since the rule probably depends on it. Code 1 then means only that the rule did not give the profile under `/c`.

On a normal machine, the 0755 folder owned by root is readable and searchable for nobody but not writable, so the child still exits with 0. Both existing checks remain, and the expected path is the same.

@@ -194,25 +194,36 @@
     // The child drops its supplementary groups first, then the group, then the user; once the user
     // is nobody, the group could no longer be changed.
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) would give -1 as well and leave status at 0: a false pass.
+    ASSERT_NE(child, -1) << "cannot start a child process";
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 ||
             ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
             ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
             ::_exit(3);
         }
+        // Nobody must be able to look into the folder, so that only the missing write permission
+        // can rule it out; a folder out of reach would count as not writable whatever its bits.
+        if (::access(program.c_str(), R_OK | X_OK) != 0) {
+            ::_exit(4);
+        }
         // As nobody, the root-owned 0755 folder is not writable, so the rule must pick the XDG
         // folder "/c". _exit leaves the child without running the test framework's exit handlers,
         // and its code tells the parent which step failed.
+        if (FolderIsWritable(program)) {
+            ::_exit(2);
+        }
         const bool config =
-            ChooseProfilePath(program, false, "/c", "/h") == "/c/Brindlex/Brindlex.ini" &&
-            !FolderIsWritable(program);
+            ChooseProfilePath(program, false, "/c", "/h") == "/c/Brindlex/Brindlex.ini";
         ::_exit(config ? 0 : 1);
     }
     int status = 0;
     // The parent only reads the child's exit code.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rule chose the program's folder; 3: no setuid";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the rule did not choose /c; 2: the folder passed as writable; 3: no setuid; "
+           "4: nobody cannot look into the folder";
     // The same folder is writable for root in the parent, so the child's answer came from the user
     // switch alone.
     EXPECT_TRUE(FolderIsWritable(program)) << "root may write there";
